The KXURLSchemeManager tests check that a task nobody handles stays unanswered. They don't check what the task receives once a start callback is set, and the fake task only counts its answers, so a wrong media type, body or order would look the same as a right one. Please cover a callback that answers straight away, where the task should get exactly that answer in order and not be kept by the manager. Also cover a callback that keeps the task and finishes it later, with nothing answered before then. Applications rely on both.

FakeTask implements the four answering methods of kx::URLSchemeTask, and each one does the same thing: it increments the integer answers. That is enough for leavesATaskUnansweredWithoutACallback, which only needs to know that nothing arrives. It is too little for a test in which a callback does answer, because the count says how many calls came and nothing about which calls they were or what they carried.

The contract worth pinning down is the one applications depend on. The documentation of KXURLSchemeManager shows a start callback that calls didReceiveResponse, didReceiveData and didFinish on the task, and URLSchemeTask says that the answer may come now or later. Together these mean that the manager hands the task over and leaves the answer to the callback. If the manager ever finished a task by itself as soon as the callback returned, an immediate answer would end with a second didFinish and a deferred one would be cut off before it began.

Take a callback that answers with "text/html", then "<p>early</p>", then finishes. With the present FakeTask, answers ends at 3. It would also end at 3 if didFinish came first, or if the media type and the body were swapped. With a record of the calls, the same callback leaves the list "response", "text/html", "data", "<p>early</p>", "finish", and either mistake gives a different list. An additional didFinish from the manager would show up as a second "finish" at the end.

I therefore turn answers into a QList<QByteArray> and let each method append its name, followed by the bytes it was given where there are any. I could keep the counter and add separate fields for the media type and the body, but then the order would still be lost and there would be more members to compare. A flat list keeps the comparison to one QCOMPARE. For a failure I record only "error", since neither new test fails a task and the details of a KXError would go unused.

The new type affects the existing check in leavesATaskUnansweredWithoutACallback, which compares answers with 0. It has to compare with an empty list instead. This is just as strict, because every answering method appends at least one entry, so the list is empty exactly when the counter would have been 0. The use_count check beside it stays as it is. The comment on FakeTask speaks of counting and of answers staying 0, so it has to change as well.

The first new test covers the immediate answer. Besides the list, it checks that task.use_count() is 1 after the start call. The neighbouring test already expects this when no callback is set, and it should hold just as well when a callback has run and stored nothing. The manager's only data members are the scheme list and the two callbacks, so it has no member in which to hold a task.

The second new test covers the deferred answer. Its callback only stores the pointer in kept. After webViewStartURLSchemeTask returns, kept must be the same task and the list must still be empty, which is the case that exposes a manager answering on its own. Then the test calls didFinish through kept, and the list becomes just "finish". That last step also shows that the stored pointer is usable once the start call is over. I check kept against task first, so that a callback that never ran fails the test instead of leading to a call through a null pointer.

There are limits to what a fake can show. FakeTask does not ignore calls after didFinish the way the documentation requires of a real task, and it should not, because a superfluous call is precisely what these tests want to see. How the web engine delivers the bytes to a page is outside these tests. One detail of style matters too: an expected list with several elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Counts every answer the manager gives it, while reporting a fixed URL, the GET method, no
-// headers and never being stopped. answers stays 0 if nothing responds.
+// Records every answer it gets, while reporting a fixed URL, the GET method, no headers and never
+// being stopped. answers lists the calls in order, a media type or data following the name of its
+// call, and stays empty if nothing responds.
 struct FakeTask final : kx::URLSchemeTask {
     QUrl url() const override { return QUrl(u"early://host/page"_qs); }
     QByteArray method() const override { return "GET"; }
     QHash<QByteArray, QByteArray> headers() const override { return {}; }
     bool isStopped() const override { return false; }
-    void didReceiveResponse(const QByteArray &) override { ++answers; }
-    void didReceiveData(const QByteArray &) override { ++answers; }
-    void didFinish() override { ++answers; }
-    void didFailWithError(const KXError &) override { ++answers; }
-    int answers = 0;
+    void didReceiveResponse(const QByteArray &mimeType) override { answers << "response" << mimeType; }
+    void didReceiveData(const QByteArray &data) override { answers << "data" << data; }
+    void didFinish() override { answers << "finish"; }
+    void didFailWithError(const KXError &) override { answers << "error"; }
+    QList<QByteArray> answers;
 };
 
 } // namespace
@@ -40,6 +41,8 @@
     void isMadeOnceForAllThreads();
     void givesTheTaskToTheStartCallback();
     void givesTheTaskToTheStopCallback();
+    void addsNothingToTheAnswerOfACallback();
+    void letsACallbackAnswerLater();
     void leavesATaskUnansweredWithoutACallback();
     void laterCallbackReplacesTheFirst();
     void callbackMayReplaceItselfWhileItRuns();
@@ -109,6 +112,35 @@
     QVERIFY(started.isEmpty());
 }
 
+// The task gets the calls of the callback in their order and none from the manager, which does not
+// keep the task either.
+void KXURLSchemeManagerTest::addsNothingToTheAnswerOfACallback()
+{
+    m_manager.onComingRequest([](const kx::URLSchemeTaskPtr &task) {
+        task->didReceiveResponse("text/html");
+        task->didReceiveData("<p>early</p>");
+        task->didFinish();
+    });
+    const auto task = std::make_shared<FakeTask>();
+    m_manager.webViewStartURLSchemeTask(nullptr, task);
+    QCOMPARE(task->answers, (QList<QByteArray>{"response", "text/html", "data", "<p>early</p>", "finish"}));
+    QCOMPARE(task.use_count(), 1L);
+}
+
+// A callback may keep the task and return: until it is answered through the kept pointer, the task
+// has no answer.
+void KXURLSchemeManagerTest::letsACallbackAnswerLater()
+{
+    kx::URLSchemeTaskPtr kept;
+    m_manager.onComingRequest([&kept](const kx::URLSchemeTaskPtr &task) { kept = task; });
+    const auto task = std::make_shared<FakeTask>();
+    m_manager.webViewStartURLSchemeTask(nullptr, task);
+    QVERIFY(kept == task);
+    QCOMPARE(task->answers, QList<QByteArray>{});
+    kept->didFinish();
+    QCOMPARE(task->answers, QList<QByteArray>{"finish"});
+}
+
 // With both callbacks cleared by init, start and stop neither answer the task nor keep it. A
 // use_count of 1 means only the test still holds it.
 void KXURLSchemeManagerTest::leavesATaskUnansweredWithoutACallback()
@@ -118,7 +150,7 @@
     const auto task = std::make_shared<FakeTask>();
     m_manager.webViewStartURLSchemeTask(nullptr, task);
     m_manager.webViewStopURLSchemeTask(nullptr, task);
-    QCOMPARE(task->answers, 0);
+    QCOMPARE(task->answers, QList<QByteArray>{});
     QCOMPARE(task.use_count(), 1L);
 }
 
